Make the two seeded day generators, realisticDay and hostileDay, easier to follow and safe for small schools. Each is one long function that mixes resetting the state, building the load and filling the cells, so the order of the random draws is hard to check. realisticDay also states that every subject has a teacher, yet with fewer than 20 teachers a subject can end up with none, and picking its teacher then reads an empty list. Small class counts should give valid data. A seed that already gives valid data must keep giving the same data.

realisticDay does everything in one body. It seeds the generator, resets the state and the table, names 20 subjects, hands them out to teachers, draws a curriculum and a load for each class, stores the load, fills the cells and ends with the lock list. hostileDay has the same shape, with its word lists, load damage and cell contents in one scope. Both depend on a fixed order of draws, and that order is hard to follow when the draws are scattered among setup code.

The length also hides a real defect. The comment over the teacher loop says that every subject has at least one teacher. The code guarantees this only through the rule that teacher k takes subject k as the first subject. That rule covers all 20 subjects only when there are at least 20 teachers. The number of teachers is classes * 3 / 2 + 1, so 13 classes give 20 teachers and the promise holds, while 12 classes give 19 and subject index 19 depends on luck.

When a subject has no teacher, the curriculum loop can still choose it with its 45 % chance. The cand list is then empty, the bounded call gets a limit of 0 and yields 0, and cand[0] reads past the end of an empty list. A debug build of Qt most likely stops on an assertion there. A release build has undefined behaviour, and the bad value becomes an index into load.

Take two classes as an example. They give 4 teachers, who hold subjects 0 to 3 for certain and draw at most two more each, so at most 8 of the 16 subjects from 4 to 19 can find a teacher. At least 8 subjects have an empty list, and each of the two classes tries each of them with a 45 % chance. Under the present lines such a call almost always indexes an empty list.

I want to repair this without disturbing any data that is valid today. The simplest rule is to look, once the teachers have drawn, at the subjects from index teachers upwards and give each empty one to teacher s % teachers. This takes no number from the generator. With two classes, an untaught subject 4 goes to teacher 0 and an untaught subject 7 to teacher 3. The curriculum loop then finds exactly one candidate and picks it.

This keeps the valid seeds intact. With 20 or more teachers the loop over the leftover subjects has nothing to visit. With fewer teachers, the filled list matters only if some class chooses that subject, and that is exactly the case which reads out of range today. A small school whose seed happens to avoid its untaught subjects therefore gets the same load and the same cells as before.

I considered two other repairs. Raising the number of teachers to at least 20 would give a two-class school 20 teachers instead of 4, which breaks the stated ratio of about 1.5 per class, and it would change every small day, including the valid ones. Skipping a subject without teachers inside the curriculum loop would avoid the bad read, but it would leave the comment false and make small curricula thinner than the 45 % chance intends. Filling the gap where teachers are assigned makes the promise true at its source.

That is also why I split the function into stages instead of only inserting a loop. drawTeachersOf returns the teachers of each subject and is responsible for the guarantee. drawCurriculum relies on it, returns the subjects of each class and fills the load it is given. drawLessons turns the curricula into cells. realisticDay then reads as the sequence of these calls, with addTeacher and buildSubjectIndex between the last two, where they stand today.

The teaches table disappears in the process. Its only job is to stop a teacher from receiving a subject twice, and teachersOf[s] already records the same pairs. Since the subject names are distinct, asking whether teachersOf[s] contains k gives the same answer as asking whether teaches[k] contains the name of subject s. The order in which teachers enter each list stays the same, which matters because a later draw indexes into that list.

hostileDay divides in the same way. drawHostileLoad produces the load with its damage, the shortened mas_Ped and the subject index. drawHostileCells fills the cells. The public function keeps the reset, the subject list that both stages need, and the draws for the mode and the focused cell at the end. The word lists involve no draws, so building the hints and rooms inside the second stage or the subjects earlier has no effect on what a seed gives.

Both days choose a random list element with a nested bounded call, once as a local lambda and three times written out in full. The lambda cannot serve two separate functions, so I replace it with a small template, pickFrom, that takes the generator and the list. It computes the same index from the same bound and draws once, as each written-out form does. The remaining chance tests can keep calling the generator directly, because wrapping them as well would add churn without making the order clearer.

The generator has to be passed by reference everywhere. A QRandomGenerator can be copied, and a stage that received a copy would leave the caller's sequence where it was, so the next stage would repeat the same numbers. That mistake would compile and would quietly change every seed. The helpers are static and the public signatures stay as they are, so the benchmarks and tests that call realisticDay and hostileDay need no change. One substitution test passes 25 classes, which gives 38 teachers and never reaches the new loop.

A negative class count is outside what these functions can mean, and I leave it alone. Zero classes still give one teacher, so the modulo never divides by zero, and the curriculum loop simply does not run. In very small schools a teacher can now hold more than three subjects, so the comment should speak of the 1 to 3 subjects a teacher draws and describe the leftovers separately.

A test should pin two things. For class counts from 1 to 12 and a range of seeds, realisticDay should finish, and every subject in RaspUrPredm should have a non-empty teacher list. For 13 classes or more, and for hostileDay, the same seed should give the same load and cells before and after this work, which a comparison of the two states can confirm. The existing oracle tests probably cover much of the generated data already, but I still have to check which class counts they use.

@@ -12,6 +12,13 @@
 using namespace raspedit;
 
 namespace fixture {
+
+// One random element of a list that is not empty. Takes one draw.
+template <class T>
+static T pickFrom(QRandomGenerator &rng, const QList<T> &list)
+{
+    return list[int(rng.bounded(int(list.size())))];
+}
 
 void addTeacher(ProgramState &st, const QString &name, int colour, const QList<QStringList> &perClass)
 {
@@ -64,6 +71,78 @@
     st.var_rasp.resize(2);
 }
 
+// Hands the subjects out to the teachers. Element s of the result holds the numbers, from 0, of the
+// teachers of subject s, and it is not empty however few teachers there are.
+static QList<QList<int>> drawTeachersOf(QRandomGenerator &rng, int subjectCount, int teachers)
+{
+    // Teacher k draws 1..3 subjects.
+    QList<QList<int>> teachersOf(subjectCount);
+    for (int k = 0; k < teachers; ++k) {
+        const int n = 1 + int(rng.bounded(3));
+        for (int q = 0; q < n; ++q) {
+            // Teacher k with k below 20 takes subject k as its first subject; further subjects are
+            // random, and duplicates are skipped.
+            const int s = k < subjectCount && q == 0 ? k : int(rng.bounded(subjectCount));
+            if (!teachersOf[s].contains(k))
+                teachersOf[s] << k;
+        }
+    }
+    // With fewer teachers than subjects, a subject past the last teacher may have been drawn by
+    // nobody. Such subjects go to the teachers in turn, without a draw, so the sequence of random
+    // numbers does not depend on them.
+    for (int s = teachers; s < subjectCount; ++s) {
+        if (teachersOf[s].isEmpty())
+            teachersOf[s] << s % teachers;
+    }
+    return teachersOf;
+}
+
+// Draws the subjects of each class and who teaches them there. Element j of the result holds the
+// subjects of class j; load[k][j] receives the ones that teacher k gives to class j.
+static QList<QStringList> drawCurriculum(QRandomGenerator &rng, int classes, const QStringList &subjects,
+                                         const QList<QList<int>> &teachersOf, QList<QList<QStringList>> &load)
+{
+    QList<QStringList> curriculum(classes);
+    for (int j = 0; j < classes; ++j) {
+        for (int s = 0; s < subjects.size(); ++s) {
+            // Each subject enters a class's curriculum with 45 % chance and goes to one random
+            // teacher of that subject.
+            if (rng.bounded(100) >= 45)
+                continue;
+            curriculum[j] << subjects[s];
+            const QList<int> &cand = teachersOf[s];
+            const int k = pickFrom(rng, cand);
+            load[k][j] << subjects[s];
+            if (cand.size() > 1 && rng.bounded(100) < 8) { // a class split into two groups
+                const int k2 = pickFrom(rng, cand);
+                if (k2 != k)
+                    load[k2][j] << subjects[s];
+            }
+        }
+        if (curriculum[j].isEmpty())
+            curriculum[j] << subjects[0];
+    }
+    return curriculum;
+}
+
+// Fills the cells of a realistic day with lessons from the curriculum of each class.
+static void drawLessons(QRandomGenerator &rng, DayTable &t, int classes, int rows, const QList<QStringList> &curriculum)
+{
+    for (int j = 1; j <= classes; ++j) {
+        // Each class ends zero to three rows before the last row, and about 6 % of its lessons are
+        // left empty.
+        const int last = rows - int(rng.bounded(4));
+        for (int i = 1; i <= last; ++i) {
+            DayCell &c = t.cell(i, j);
+            if (rng.bounded(100) < 6)
+                continue;
+            c.ur = pickFrom(rng, curriculum[j - 1]);
+            // Room numbers run from 100 to 100+classes+9.
+            c.kab = QString::number(100 + int(rng.bounded(classes + 10)));
+        }
+    }
+}
+
 void realisticDay(ProgramState &st, DayTable &t, int classes, int rows, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -77,58 +156,13 @@
         subjects << QStringLiteral("Предмет %1").arg(s + 1);
     // About 1.5 teachers per class. For example, 10 classes give 10*3/2+1 = 16 teachers.
     const int teachers = classes * 3 / 2 + 1;
-    // Teacher k teaches 1..3 subjects; every subject has at least one teacher.
-    QList<QStringList> teaches(teachers);
-    QList<QList<int>> teachersOf(subjectCount);
-    for (int k = 0; k < teachers; ++k) {
-        const int n = 1 + int(rng.bounded(3));
-        for (int q = 0; q < n; ++q) {
-            // Teacher k with k below 20 takes subject k as its first subject; further subjects are
-            // random, and duplicates are skipped.
-            const int s = k < subjectCount && q == 0 ? k : int(rng.bounded(subjectCount));
-            if (!teaches[k].contains(subjects[s])) {
-                teaches[k] << subjects[s];
-                teachersOf[s] << k;
-            }
-        }
-    }
+    const QList<QList<int>> teachersOf = drawTeachersOf(rng, subjectCount, teachers);
     QList<QList<QStringList>> load(teachers, QList<QStringList>(classes));
-    QList<QStringList> curriculum(classes);
-    for (int j = 0; j < classes; ++j) {
-        for (int s = 0; s < subjectCount; ++s) {
-            // Each subject enters a class's curriculum with 45 % chance and goes to one random
-            // teacher of that subject.
-            if (rng.bounded(100) >= 45)
-                continue;
-            curriculum[j] << subjects[s];
-            const QList<int> &cand = teachersOf[s];
-            const int k = cand[int(rng.bounded(int(cand.size())))];
-            load[k][j] << subjects[s];
-            if (cand.size() > 1 && rng.bounded(100) < 8) { // a class split into two groups
-                const int k2 = cand[int(rng.bounded(int(cand.size())))];
-                if (k2 != k)
-                    load[k2][j] << subjects[s];
-            }
-        }
-        if (curriculum[j].isEmpty())
-            curriculum[j] << subjects[0];
-    }
+    const QList<QStringList> curriculum = drawCurriculum(rng, classes, subjects, teachersOf, load);
     for (int k = 0; k < teachers; ++k)
         addTeacher(st, QStringLiteral("Учитель%1 А.Б.").arg(k + 1), 1 + k % kTeacherColours, load[k]);
     buildSubjectIndex(st);
-    for (int j = 1; j <= classes; ++j) {
-        // Each class ends zero to three rows before the last row, and about 6 % of its lessons are
-        // left empty.
-        const int last = rows - int(rng.bounded(4));
-        for (int i = 1; i <= last; ++i) {
-            DayCell &c = t.cell(i, j);
-            if (rng.bounded(100) < 6)
-                continue;
-            c.ur = curriculum[j - 1][int(rng.bounded(int(curriculum[j - 1].size())))];
-            // Room numbers run from 100 to 100+classes+9.
-            c.kab = QString::number(100 + int(rng.bounded(classes + 10)));
-        }
-    }
+    drawLessons(rng, t, classes, rows, curriculum);
     QStringList lockNames = subjects;
     lockNames.sort();
     // The lock list holds every subject in sorted order, none of them checked.
@@ -137,18 +171,12 @@
     st.chek_pderm = 1;
 }
 
-void hostileDay(ProgramState &st, DayTable &t, int classes, int rows, quint32 seed)
-{
-    QRandomGenerator rng(seed);
-    st = ProgramState();
-    t = DayTable();
-    makeTable(st, t, rows, classes);
-    auto pick = [&](const QStringList &l) { return l[int(rng.bounded(int(l.size())))]; };
+// Fills the load, mas_Ped and the subject index of a hostile day, damage included.
+static void drawHostileLoad(QRandomGenerator &rng, ProgramState &st, int classes, const QStringList &subjects)
+{
     const QStringList names{QStringLiteral("Ким"),    QStringLiteral("Кимова"), QStringLiteral("Иванов"),
                             QStringLiteral("Петров"), QStringLiteral("Ли"),     QStringLiteral("И"),
                             QStringLiteral("Ив"),     QStringLiteral("Ли Ким"), QStringLiteral("Петрова А.")};
-    const QStringList subjects{QStringLiteral("Алгебра"), QStringLiteral("Физика"), QStringLiteral("Химия"),
-                               QStringLiteral("Алг"),     QStringLiteral("ИЗО"),    QStringLiteral("Физ-ра")};
     const QStringList colours{QStringLiteral("0"),  QStringLiteral("3"), QStringLiteral("18"), QStringLiteral("19"),
                               QStringLiteral("x"),  QStringLiteral("7"), QStringLiteral("-1"), QStringLiteral(" 5")};
     // Four to nine teachers. Names are drawn with repetition, so two load rows can share a name,
@@ -158,13 +186,13 @@
         QList<QStringList> per(classes);
         for (int j = 0; j < classes; ++j)
             for (int q = int(rng.bounded(3)); q > 0; --q)
-                per[j] << pick(subjects);
-        addTeacher(st, pick(names), 0, per);
+                per[j] << pickFrom(rng, subjects);
+        addTeacher(st, pickFrom(rng, names), 0, per);
         // The colour field is overwritten with a raw string that may be out of range, negative,
         // padded or not a number.
-        st.mas_Nagruzka.last()[2] = pick(colours);
+        st.mas_Nagruzka.last()[2] = pickFrom(rng, colours);
         if (rng.bounded(10) == 0) // a load cell without its final "\r"
-            st.mas_Nagruzka.last()[3] += pick(subjects);
+            st.mas_Nagruzka.last()[3] += pickFrom(rng, subjects);
         if (rng.bounded(10) == 0) // a short row
             st.mas_Nagruzka.last() = st.mas_Nagruzka.last().mid(0, 3 + int(rng.bounded(classes)));
     }
@@ -173,7 +201,11 @@
     buildSubjectIndex(st);
     if (st.RaspUrPredm.Count > 0 && rng.bounded(3) == 0) // a name twice and an unterminated one
         st.RaspUrPredm.uchitel[0] += st.RaspUrPredm.uchitel[0] + QStringLiteral("Ли");
-
+}
+
+// Fills the cells of a hostile day: odd hints, combined rooms, subjects outside the load.
+static void drawHostileCells(QRandomGenerator &rng, DayTable &t, int classes, int rows, const QStringList &subjects)
+{
     const QStringList hints{QString(),
                             QStringLiteral("Ким"),
                             QStringLiteral("Ким, Кимова"),
@@ -195,15 +227,27 @@
         for (int j = 1; j <= classes; ++j) {
             DayCell &c = t.cell(i, j);
             if (rng.bounded(5) != 0)
-                c.ur = rng.bounded(8) == 0 ? QStringLiteral("Нет в нагрузке") : pick(subjects);
+                c.ur = rng.bounded(8) == 0 ? QStringLiteral("Нет в нагрузке") : pickFrom(rng, subjects);
             if (rng.bounded(3) == 0)
-                c.uch = pick(hints);
-            c.kab = pick(rooms);
+                c.uch = pickFrom(rng, hints);
+            c.kab = pickFrom(rng, rooms);
             // A quarter of the cells start with a non-white fill, and a fifth with a stale okna
             // value, so the analyses must reset or skip them.
             c.fill = rng.bounded(4) == 0 ? colorr[rng.bounded(kTeacherColours + 1)] : kFillWhite;
             c.okna = rng.bounded(5) == 0 ? QStringLiteral("9") : QString();
         }
+}
+
+void hostileDay(ProgramState &st, DayTable &t, int classes, int rows, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    st = ProgramState();
+    t = DayTable();
+    makeTable(st, t, rows, classes);
+    const QStringList subjects{QStringLiteral("Алгебра"), QStringLiteral("Физика"), QStringLiteral("Химия"),
+                               QStringLiteral("Алг"),     QStringLiteral("ИЗО"),    QStringLiteral("Физ-ра")};
+    drawHostileLoad(rng, st, classes, subjects);
+    drawHostileCells(rng, t, classes, rows, subjects);
     const int r = int(rng.bounded(3));
     // The mode and the focused cell are drawn at random, so every branch of PoiskUchit is reached.
     t.regim = r == 0 ? DayTable::Regim::sRadioButton2 : r == 1 ? DayTable::Regim::sRadioButton4 : DayTable::Regim::sRadioButton3;
